The helper that paints the mounting plate and the rail takes the window as four loose doubles in the order left, right, top, bottom, which are easy to swap unnoticed, and it rebuilds rectangles from them. Have it work with one rectangle, leaving the painted background unchanged.

Disegna_Parete receives sinistra, destra, alto and basso as four doubles in a row. The order is left, right, top, bottom, while a QRectF built from numbers takes left, top, width, height, so a swapped pair would compile and show up only as a wrongly painted wall. The values also describe one thing, the window in units of the front. Disegna_Fondo takes that rectangle apart with four similar divisions by scala, and the helper then puts it together again from corner points, once for the plate and once for each stripe of the rail.

I pass the window as a single QRectF. Its corner is -origine / scala and its size is the widget's size divided by scala, which says directly what the four expressions spell out. Inside the loop I also name the band of each stripe, because bordi[n] and bordi[n + 1] currently appear both in the gradient and in the filled rectangle. The gradient can then run from the band's top left to its bottom left. Its x moves from 0 to the left edge, but a vertical gradient has the same colours at every x. I could instead map the widget's rectangle through the painter's inverted transform, but that hides a simple division behind a matrix and ties the result to the painter's state at that point.

Take a widget of 1280 by 310 with scala 1 and origine (320, 0). The present call passes -320, 960, 0 and 310, and the first stripe goes from (-320, 76) to (960, 88). The new rectangle starts at (-320, 0) and measures 1280 by 310, so its right edge is again 960, and the first stripe starts at (-320, 76) and measures 1280 by 12. With a widget of 1480 by 620, scala 2 and origine (100, 0), the edges are -50 and 690 today, and the new rectangle starts at -50 with a width of 740.

For scales that do not divide evenly, the right and bottom edges may differ in the last bits of a double, which is far below a pixel. The fill order, the colours and the static_assert on the number of edges stay as they are. A test should render the front in a window wider than its design and check that the plate and the stripes reach both side edges, with the stripe boundaries still at the heights in bordi.

@@ -58,19 +58,21 @@
   return {x - largo / 2, uscita ? 10.0 : 180.0, largo, uscita ? 76.0 : 68.0};
 }
 
-// The mounting plate and the rail reach from side to side, however wide the window is.
-void Disegna_Parete(QPainter& pennello, double sinistra, double destra, double alto, double basso) {
+// The mounting plate and the rail reach from side to side, however wide the window is; `finestra`
+// is the whole window in units of the front.
+void Disegna_Parete(QPainter& pennello, const QRectF& finestra) {
   // The plate is filled first; each rail stripe then fills the band between two neighbouring
   // edges, so the edges outnumber the colours by one, as the static_assert keeps.
-  pennello.fillRect(QRectF(QPointF(sinistra, alto), QPointF(destra, basso)), colori::Parete);
+  pennello.fillRect(finestra, colori::Parete);
   constexpr double bordi[] = {76, 88, 91, 159, 162, 174, 178};  // of the rail's stripes
   static_assert(std::size(bordi) == std::size(colori::Rotaia) + 1);
   for (std::size_t n = 0; n < std::size(colori::Rotaia); ++n) {
+    const QRectF striscia(finestra.left(), bordi[n], finestra.width(), bordi[n + 1] - bordi[n]);
     // Each stripe shades from its first colour at the top to its second at the bottom.
-    QLinearGradient tinta(0, bordi[n], 0, bordi[n + 1]);
+    QLinearGradient tinta(striscia.topLeft(), striscia.bottomLeft());
     tinta.setColorAt(0, colori::Rotaia[n][0]);
     tinta.setColorAt(1, colori::Rotaia[n][1]);
-    pennello.fillRect(QRectF(QPointF(sinistra, bordi[n]), QPointF(destra, bordi[n + 1])), tinta);
+    pennello.fillRect(striscia, tinta);
   }
 }
 
@@ -243,8 +245,7 @@
   pennello.scale(scala, scala);
   // The plate and rail run from window edge to window edge, converted to front units, so they fill
   // the margins around the centred front too.
-  Disegna_Parete(pennello, -origine.x() / scala, (width() - origine.x()) / scala,
-                 -origine.y() / scala, (height() - origine.y()) / scala);
+  Disegna_Parete(pennello, QRectF(-origine / scala, QSizeF(size()) / scala));
   Disegna_Gruppo(pennello, disegni_, QStringLiteral("corpo"));
   for (const Lampada& lampada : {lampada_run, lampada_scan, lampada_stop})
     disegni_led_.render(&pennello, QString::fromLatin1(lampada.Spenta),
